`LastComponent` ignores a single separator at the end of a path. When a path ends in two or more separators, as in `a.mb\ソフト\\`, it returns an empty string, although the path still names a folder. The program joins paths and ids from parts, so a doubled separator is an easy slip, and callers then test or show an empty name.

`LastComponent` should ignore any number of trailing separators and return the last component that has a name. Double-byte characters whose second byte is a backslash must stay whole. A path made up only of separators should still give an empty string, and results for other paths should not change.

`LastComponent` copies the path into `p`, asks `FindLastSeparator` for the last separator, and erases it if it is the final byte. It then calls `FindLastSeparator` again and returns what follows the separator it finds. The erase happens at most once, and that is the whole cause of the problem. If a second separator stands directly before the erased one, the second search finds it at the new end of `p`, and `p.substr(sep + 1)` is empty.

This matters because of how the function is used. `CMTunit` passes the result of `DirectoryPart` straight to `LastComponent` to get a folder name, and such a result ends in a separator whenever the path has one. A doubled separator before the file name therefore becomes a doubled trailing separator. `DataFolder` compares the last component of an id with the host's own folder names, and an empty string probably matches none of them. In both cases the caller gets a name that looks valid as a string but says nothing.

The obvious shortcut is to strip backslash bytes from the end until another byte appears. That is wrong in Shift_JIS, because the second byte of "ソ" is 0x5C, the same value as the separator. Stripping from the back would cut that character in half and leave a lone lead byte. Whether a backslash is a separator can only be decided by walking forward from a known character boundary, which is what the present loops do when they skip the byte after a lead byte.

Another possibility is to repeat the existing erase while the last separator is the final byte. It gives the right answer, but each round calls `FindLastSeparator`, which starts again at the beginning of the path, and the function would still need the copy in `p`. I prefer to walk the components once, from left to right, and remember the last one that is not empty. That states the rule directly: an empty component names nothing, whether it comes from two separators in a row or from a separator at the end.

To walk components, I need a search that can start in the middle of the path, and neither `FindFirstSeparator` nor `FindLastSeparator` accepts a start position. I add a small helper in the anonymous namespace, `NextSeparator(path, from)`, which returns the first separator at or after `from`, or `npos`. Its one precondition is that `from` is the start of a character. Position 0 satisfies it, and so does the position just after a separator, because a separator is a complete single-byte character.

The same forward walk is already written out three times, in `FindFirstSeparator`, `WithSlashes` and `FindLastSeparator`. Writing a fourth copy for `LastComponent` would be a poor trade, since all of them must agree on what counts as a separator. So `FindFirstSeparator` becomes a call of the helper from position 0, and the other two step from one separator to the next. In `WithSlashes`, writing "/" at the found position does not disturb the walk, because the next search begins one byte later. Their results stay the same.

Take `a.mb\ソフト\\` as an example. Today the first search finds the last of the two trailing separators and erases it. The second search finds the other one, now the final byte, and the result is empty. With the component walk, `a.mb` is remembered first and then `ソフト`. The component between the two trailing separators has length zero and is passed over, so the result is `ソフト`. With a single trailing separator, both forms return `ソフト`.

The shorter path `ソ\\` shows the double-byte case. Its bytes are 0x83 0x5C 0x5C 0x5C, and only positions 2 and 3 are separators. Today the result is empty. The new walk starts at 0, skips position 1 as the second byte of the character, and finds the separator at 2. It remembers two bytes from position 0, meets an empty component at position 3, and returns `ソ` whole.

The edge cases follow from starting with an empty range at position 0. An empty path never enters the loop and gives an empty string. A path of nothing but separators never updates the range, so it also gives an empty string, as it does now. Without any separator, the end of the path closes the only component and the whole path is returned. A lone lead byte at the very end makes the helper step past the end of the path, where its loop condition stops it before any read, just as in the present loops.

Tests should pin down two and three trailing separators after a plain name and after a name ending in "ソ" or "表", as well as a path made only of separators. It is also worth checking that a doubled separator in the middle, as in `a\\b`, still gives `b`. For the reworked functions, a path with both real separators and backslash second bytes should confirm that the first and last positions and the slash conversion are unchanged. Signatures stay as they are, so no caller has to be adapted.

@@ -6,10 +6,11 @@
 
 unsigned char FoldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-}  // namespace
-
-size_t FindFirstSeparator(const std::string& path) {
-  for (size_t i = 0; i < path.size(); ++i) {
+// Position of the first separator at or after `from`, or npos. `from` must be the start of a
+// character (0, or the position after a separator): from the middle of a double-byte character
+// its second byte could be taken for a separator.
+size_t NextSeparator(const std::string& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c == '\\') return i;
     if (IsLeadByte(c)) ++i;
@@ -17,35 +18,41 @@
   return std::string::npos;
 }
 
+}  // namespace
+
+size_t FindFirstSeparator(const std::string& path) {
+  return NextSeparator(path, 0);
+}
+
 std::string WithSlashes(std::string path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c == '\\')
-      path[i] = '/';
-    else if (IsLeadByte(c))
-      ++i;
-  }
+  for (size_t sep = NextSeparator(path, 0); sep != std::string::npos; sep = NextSeparator(path, sep + 1))
+    path[sep] = '/';
   return path;
 }
 
 size_t FindLastSeparator(const std::string& path) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c == '\\')
-      last = i;
-    else if (IsLeadByte(c))
-      ++i;
-  }
+  for (size_t sep = NextSeparator(path, 0); sep != std::string::npos; sep = NextSeparator(path, sep + 1))
+    last = sep;
   return last;
 }
 
 std::string LastComponent(const std::string& path) {
-  std::string p = path;
-  const size_t last = FindLastSeparator(p);
-  if (last != std::string::npos && last + 1 == p.size()) p.erase(last);
-  const size_t sep = FindLastSeparator(p);
-  return sep == std::string::npos ? p : p.substr(sep + 1);
+  // An empty component (between two separators in a row, or after the last one) names nothing:
+  // the last one that is not empty is the result, however many separators follow it.
+  size_t begin = 0;
+  size_t length = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = NextSeparator(path, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      begin = start;
+      length = end - start;
+    }
+    start = end + 1;
+  }
+  return path.substr(begin, length);
 }
 
 std::string DirectoryPart(const std::string& path) {
